A standard index chunk can hold one base offset, but the writer accepts entries that each carry their own. When those bases differ, the written index silently points some entries at wrong data. Such a list should produce a correct index, while single-base lists are written as now.

`writeOpenDMLStandardIndex` writes the base offset of `entries.front()` and then hands the entries to `putStandardIndexEntries`, which encodes each position plus 8 and ignores the entry's own base. That is right only while every entry has the same base as the first. The segment writer probably passes one segment's entries at a time, so it should not meet the problem. However, the function is public, and `IndexEntry` carries a base per entry, so a host can pass a list that spans two movi lists.

Take two entries of size 100, both at position 4, with bases 220 and 5000. Today the chunk gets base 220 and the offset 12 twice, so both entries resolve to 232, although the second one's data is at 5012. With the new lines the base is still 220, the second position becomes 5004 - 220 = 4784, and its written offset is 4792, which resolves to 5012. If the two entries come in the opposite order, the base today is 5000 and the entry from the earlier list is the wrong one. The offsets are unsigned, so I take the lowest base rather than the first; then no distance is negative.

I considered writing one ix chunk per base, but one call would then append several super-index entries and change the duration recorded for each. Moving the positions keeps one chunk, the same length and one super entry. I build the moved list only when the bases differ, so a list with one base goes to the encoder untouched, and an empty list still takes `moviBase`.

A moved offset may not fit 32 bits. `boost::numeric_cast` then throws, as it already does for the count, and I include the 8 bytes that the encoder adds in the checked value. This happens before `writeChunk`, so no partial chunk is left behind. A test should pin down both orders of the example, identical bytes for a single-base list, the empty list, and an exception with nothing written when two bases lie more than 4 GiB apart.

@@ -77,16 +77,34 @@
     // + 32 adds that 8-byte header.
     const std::uint64_t start = fileHandler->getFilePos(fileHandle);
     const std::uint32_t n = boost::numeric_cast<std::uint32_t>(entries.size());
+    // The chunk has room for one base offset: the lowest among the entries. An index without
+    // entries takes the segment's own movi list as its base.
+    std::uint64_t base = entries.empty() ? moviBase : entries.front().getBaseOffset();
+    bool mixedBases = false;
+    for (const auto& e : entries) {
+        if (e.getBaseOffset() == base) continue;
+        mixedBases = true;
+        if (e.getBaseOffset() < base) base = e.getBaseOffset();
+    }
+    // Entries with differing bases are moved to the common one. Done before anything is written:
+    // numeric_cast throws when the offset of a chunk's data (position + 8) does not fit 32 bits.
+    std::vector<IndexEntry> moved;
+    if (mixedBases) {
+        moved.reserve(entries.size());
+        for (const auto& e : entries)
+            moved.emplace_back(boost::numeric_cast<std::uint32_t>(e.getAbsolutePosition() - base + 8u) - 8u,
+                               e.getSize(), base);
+    }
+    const std::vector<IndexEntry>& placed = mixedBases ? moved : entries;
     char ixId[5];
     standardIndexId(ixId, streamNumber);
     writeChunk(ixId, getOpenDMLStandardIndexLength(n));
     writeOpenDMLBaseIndex(id, 2, 1, n);
-    // Base offset, reserved field and all entries go out in one write. An index without
-    // entries takes the segment's own movi list as its base.
+    // Base offset, reserved field and all entries go out in one write.
     std::vector<char> b(12 + 8ULL * n);
-    putUint64(b.data(), entries.empty() ? moviBase : entries.front().getBaseOffset());
+    putUint64(b.data(), base);
     putUint32(b.data() + 8, 0);
-    putStandardIndexEntries(b.data() + 12, entries.data(), entries.data() + entries.size());
+    putStandardIndexEntries(b.data() + 12, placed.data(), placed.data() + placed.size());
     if (fileHandler->fwrite(b.data(), 1, b.size(), fileHandle) != b.size()) {
         setError(ERR_FWRITE_FAILED);
         return;
